The tests of the sonogram view leave the panel's region commands almost uncovered. Nothing here steps the gain or fade of all regions, drops unmodified regions or selects one, and clearing everything is only tried on a view without regions. A fault that changed the view's list but not the engine's, or touched the wrong index, would pass unnoticed. Cover these commands on restored regions, checking the view's own list and, where a command alters regions, what the engine is told. Also check that a saved state returns the restored regions with their mute switches.

The test that restores a state already builds most of what region tests need: a view, a panel that records what it is told, and an engine stand-in that counts. It hands over two regions and checks that `AddMod` ran twice and that index 1 was muted. After that it only looks at the windows, the selection and the engine's count after a damaged state. The regions are never read back from the view, and no panel command ever runs on them.

The gap matters because two lists have to stay in step. `PluginLink` says that the engine's region list matches the view's index for index, so each command has two results: the change in the view and the call to the engine. A command that lowers a gain in the view but skips `UpdateMod`, or that deletes the wrong engine index, leaves the picture right and the sound wrong. A test that looks at one side cannot notice that.

`CountingPlugin` is the natural place for the engine side. At present it overrides `AddMod`, `ClearMods` and `ToggleModMute`, and the calls that gain steps, fade steps and deletions should make fall through to `ScriptedPlugin`, which ignores `UpdateMod` and answers 0 from `DeleteMod`. I let it record deleted indices and the last fade passed for each index. `DeleteMod` also lowers `mCount` and returns it, which fits the interface's rule that the call answers the new count.

The setup in the restore test is local to its body, so each new case would have to repeat six lines. I turn it into a fixture with the same objects in the same order: tolerance, plug-in, panel, graphics and then the view. That order is important. The view receives pointers to the plug-in and the graphics, and the missing-image tolerance must be installed before the view loads its images. Destruction runs in reverse, so the view goes first.

I considered reusing the other fixture of this file, but it holds a `ScriptedPlugin`, and its engine does not track regions. Swapping that type would touch tests that have nothing to do with regions. I also keep the suite name `SorvanoControlStateTest` instead of adding a second suite, because the restored state is what supplies the regions for the new cases. The existing test keeps its checks and only takes its objects from the fixture.

Regions could also be created with mouse gestures, but then a failure in a gesture would look like a failure in a command. `RestoreState` gives exact gains and fades and needs no coordinates. The helper takes pairs of linear gain and fade, and places each region 20480 samples after the one before, each 10240 samples long, so they do not overlap. It sets no windows. The view applies only windows whose end lies after their start, so the panes keep what they show.

For gains I restore 0.8 and 0.4 and step by -3 dB. The saved gain is linear, so one dB step has to multiply both values by the same factor. With the usual amplitude conversion that factor is about 0.708, which gives roughly 0.566 and 0.283. I do not write that factor into the test. I take it from the first region, require it to be below 1, and require the second region to follow it. A step applied only to the first region would leave 0.4 where about 0.283 is expected.

Stepping back by +3 dB must then return 0.8 and 0.4. This closes the hole that the relative check leaves: a command that set both gains to zero would pass the first half, because zero is also a common factor, but it could not come back. I allow 0.01 on gains, since the view probably keeps them in dB and may round a little. That tolerance is still far smaller than the change of more than 0.2 that the first region goes through.

The values also keep clear of two other rules. A gain of 1.0 is what an unmodified region has, and I do not want the gain case to depend on how such regions are treated. Neither 0.8 nor 0.4 reaches 1.0 at any point of the case. The steps also stay below unity gain, so the editor's gain ceiling should not come into play. What happens at that ceiling is a separate question, which I leave alone.

For fades I start from 0.2 and 0.4 and add 0.1, so the view must save 0.3 and 0.5 while the gains stay at 0.8 and 0.4. The engine must receive the same two fades under indices 0 and 1. In the gain case the recorded fades must still be 0.2 and 0.4, which shows two things at once: the engine was told about both indices, and a gain step does not disturb the fade. Under the present stand-in, none of these calls leaves a trace.

Dropping unmodified regions needs care about position. I restore gains of 0.5, 1.0 and 0.25, all with the default fade of 0.1, so the unmodified region sits in the middle. After the switch goes on, the view must save two regions, with gains 0.5 and 0.25 in that order, and the engine must have been asked to delete exactly index 1. If the neutral region came first or last, some index mistakes could go unnoticed. The engine's count must end at 2, whereas the inherited `DeleteMod` would leave it at 3.

Selection is checked through `InspectRegions`, which reports the selected index. A restore clears it to -1, selecting index 1 must take effect, and asking for index 2 in a list of two must leave 1 selected, because `ViewCommands` says that an invalid index does nothing. I do not assert that the panel hears about an ordinary selection. I expect that it does, but that still has to be checked, so the case stays with what the interface promises.

Clearing is the case where an empty list makes a test weak. With no regions, the message that nothing is selected and none remain proves little. I restore two regions, select the second and confirm that the engine holds two. After `ClearAll`, the list must be empty, the selection -1, the engine's count 0, and the panel's last message the pair -1 and 0. A saved state must then carry no regions either.

Because several of these cases read gains and fades from `SaveState`, the restore test should first show that the regions come back at all. I add that the saved state has two regions, that the default one is not muted and that the second one is. If saving itself breaks, that test fails beside the command tests and points to the cause. The view needs no change for any of this, so the work is limited to the stand-in, the fixture and the new cases.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/DisplayRows.h"
 #include "graphics/offscreen/OffscreenGraphics.h"
@@ -194,7 +197,7 @@
 namespace sorvano::test {
 namespace {
 
-// Counts what a restore hands the engine.
+// Keeps what a restore and the region commands hand the engine.
 class CountingPlugin : public ScriptedPlugin {
 public:
   // Returns the number of regions added so far, so a restore's AddMod calls can be counted.
@@ -202,19 +205,53 @@
   // A restore that clears first resets the count, so mCount shows only what came after the last
   // clear.
   void ClearMods() override { mCount = 0; }
+  int DeleteMod(int idx) override {
+    mDeleted.push_back(idx);
+    return --mCount;
+  }
+  void UpdateMod(int idx, const ModRegion*, double, double fade) override {
+    mUpdatedFades[idx] = fade;
+  }
   void ToggleModMute(int idx) override { mMuted.push_back(idx); }
   int mCount = 0;
   std::vector<int> mMuted;
+  std::vector<int> mDeleted;
+  // The last fade passed to UpdateMod, by region index.
+  std::map<int, double> mUpdatedFades;
 };
 
-TEST(SorvanoControlStateTest, SaveAndRestoreTheWindows) {
+class SorvanoControlStateTest : public ::testing::Test {
+protected:
+  SorvanoControlStateTest() : graphics(640, 540), view(&plugin, &graphics) {
+    view.SetPanel(&panel);
+  }
+
+  // Restores one region per pair of linear gain and fade, in that order. The state has no valid
+  // windows, so the panes keep theirs.
+  void RestoreRegions(const std::vector<std::pair<double, double>>& gainsAndFades) {
+    SavedViewState state;
+    int start = 102400;
+    for (const auto& [gain, fade] : gainsAndFades) {
+      SavedRegion region;
+      region.mRegion = ModRegion{start, start + 10240, 500, 1500, DisplayRows::HzToRow(500, 44100),
+                                 DisplayRows::HzToRow(1500, 44100)};
+      region.mModAmp = gain;
+      region.mFade = fade;
+      state.mRegions.push_back(region);
+      start += 20480;
+    }
+    view.RestoreState(state);
+  }
+
+  // The tolerance is installed before the view is built and removed after it is destroyed.
   MissingImageTolerance tolerance;
   CountingPlugin plugin;
   RecordingPanel panel;
-  OffscreenGraphics graphics(640, 540);
-  SorvanoControl view(&plugin, &graphics);
-  view.SetPanel(&panel);
-
+  OffscreenGraphics graphics;
+  SorvanoControl view;
+};
+
+TEST_F(SorvanoControlStateTest, SaveAndRestoreTheWindows) {
   SavedViewState state;
   state.mOverviewStart = 0;
   state.mOverviewEnd = 2048000;
@@ -231,6 +268,9 @@
   EXPECT_EQ(saved.mOverviewEnd, 2048000);
   EXPECT_EQ(saved.mWindow, state.mWindow);
   EXPECT_FALSE(saved.mWindowRect.Empty());
+  ASSERT_EQ(saved.mRegions.size(), 2u);
+  EXPECT_FALSE(saved.mRegions[0].mMute);
+  EXPECT_TRUE(saved.mRegions[1].mMute);
   EXPECT_EQ(plugin.mCount, 2);
   EXPECT_EQ(plugin.mMuted, std::vector<int>{1});
   ASSERT_FALSE(panel.mSelection.empty());
@@ -249,5 +289,74 @@
   EXPECT_EQ(plugin.mCount, 0);
 }
 
+TEST_F(SorvanoControlStateTest, GainStepsReachEveryRegion) {
+  RestoreRegions({{0.8, 0.2}, {0.4, 0.4}});
+  view.ChangeAllGains(-3.0);
+  const SavedViewState lowered = view.SaveState();
+  ASSERT_EQ(lowered.mRegions.size(), 2u);
+  // The step is in dB and the saved gain is linear, so both shrink by the same factor.
+  const double factor = lowered.mRegions[0].mModAmp / 0.8;
+  EXPECT_LT(factor, 1.0);
+  EXPECT_NEAR(lowered.mRegions[1].mModAmp, 0.4 * factor, 0.01);
+  // The engine hears of both indices, with the fades as they were.
+  EXPECT_EQ(plugin.mUpdatedFades.size(), 2u);
+  EXPECT_NEAR(plugin.mUpdatedFades[0], 0.2, 0.001);
+  EXPECT_NEAR(plugin.mUpdatedFades[1], 0.4, 0.001);
+
+  view.ChangeAllGains(3.0);
+  const SavedViewState raised = view.SaveState();
+  ASSERT_EQ(raised.mRegions.size(), 2u);
+  EXPECT_NEAR(raised.mRegions[0].mModAmp, 0.8, 0.01);
+  EXPECT_NEAR(raised.mRegions[1].mModAmp, 0.4, 0.01);
+}
+
+TEST_F(SorvanoControlStateTest, FadeStepsReachEveryRegion) {
+  RestoreRegions({{0.8, 0.2}, {0.4, 0.4}});
+  view.ChangeAllFades(0.1);
+  const SavedViewState saved = view.SaveState();
+  ASSERT_EQ(saved.mRegions.size(), 2u);
+  EXPECT_NEAR(saved.mRegions[0].mFade, 0.3, 0.001);
+  EXPECT_NEAR(saved.mRegions[1].mFade, 0.5, 0.001);
+  EXPECT_NEAR(saved.mRegions[0].mModAmp, 0.8, 0.01);
+  EXPECT_NEAR(saved.mRegions[1].mModAmp, 0.4, 0.01);
+  EXPECT_NEAR(plugin.mUpdatedFades[0], 0.3, 0.001);
+  EXPECT_NEAR(plugin.mUpdatedFades[1], 0.5, 0.001);
+}
+
+TEST_F(SorvanoControlStateTest, DroppingNeutralRegionsKeepsTheOthersInOrder) {
+  // Only the middle region is unmodified, so a wrong index shows on either side.
+  RestoreRegions({{0.5, 0.1}, {1.0, 0.1}, {0.25, 0.1}});
+  view.SetDropNeutral(true);
+  const SavedViewState saved = view.SaveState();
+  ASSERT_EQ(saved.mRegions.size(), 2u);
+  EXPECT_NEAR(saved.mRegions[0].mModAmp, 0.5, 0.01);
+  EXPECT_NEAR(saved.mRegions[1].mModAmp, 0.25, 0.01);
+  EXPECT_EQ(plugin.mDeleted, std::vector<int>{1});
+  EXPECT_EQ(plugin.mCount, 2);
+}
+
+TEST_F(SorvanoControlStateTest, SelectingAnInvalidIndexKeepsTheSelection) {
+  RestoreRegions({{0.5, 0.1}, {0.25, 0.1}});
+  EXPECT_EQ(view.InspectRegions().selected, -1);
+  view.SelectRegion(1);
+  EXPECT_EQ(view.InspectRegions().selected, 1);
+  view.SelectRegion(2);  // one past the last region
+  EXPECT_EQ(view.InspectRegions().selected, 1);
+}
+
+TEST_F(SorvanoControlStateTest, ClearAllRemovesRegionsAndSelection) {
+  RestoreRegions({{0.5, 0.1}, {0.25, 0.1}});
+  view.SelectRegion(1);
+  ASSERT_EQ(plugin.mCount, 2);
+  view.ClearAll();
+  const SorvanoControl::RegionSnapshot s = view.InspectRegions();
+  EXPECT_TRUE(s.regions.empty());
+  EXPECT_EQ(s.selected, -1);
+  EXPECT_EQ(plugin.mCount, 0);
+  ASSERT_FALSE(panel.mSelection.empty());
+  EXPECT_EQ(panel.mSelection.back(), (std::pair<int, int>{-1, 0}));
+  EXPECT_TRUE(view.SaveState().mRegions.empty());
+}
+
 }  // namespace
 }  // namespace sorvano::test
